When a file the extractor fixture depends on cannot be opened or created, the fixture carries on without the data. SampleBinary loops forever if the running program yields no bytes. A missing peer manifest looks like one with no cases, so a loop over it passes without testing anything, and a missing peer vector is indistinguishable from an empty one. OpenBytes piles up follow-on failures and keeps bad handles for clean-up. In these situations the test should fail promptly, with a message naming the file, and the helper should still return. A manifest without usable cases should fail too.

The fixture gets its data from several files: the running program, the peer manifest, the peer vectors and the temporary files that it writes itself. With the first three it takes whatever the stream delivers and never asks whether there was anything to read. An std::ifstream that failed to open behaves like one at its end, so a missing file turns into empty data with no complaint. What happens next depends on the helper, and none of the outcomes points at the cause.

SampleBinary is the worst of them. It trims head to file.gcount(), and gcount() is 0 when the file does not open. The loop below then inserts an empty range into out for as long as out.size() is less than size. For SampleBinary(50000), out.size() stays at 0 and the condition stays true, so the test program hangs and prints nothing. With the new check the same call reports that /proc/self/exe gave no bytes for a sample of 50000, and returns 50000 zero bytes.

I return a block of the requested size there, because callers go on to compress the sample, and a sample of the wrong length would only add confusing mismatches to a test that has already failed. The check belongs after the static initialiser and not inside it. The initialiser runs only on the first call, so a failure raised there would mark one test and leave later ones running on zeros without a word. Outside it, each call that has no program bytes fails its own test.

ReadPeerManifest has the quieter version of the problem. If MANIFEST.tsv does not open, no line is read and the function returns an empty vector. The abort trace test walks this vector with a range-based for, so an empty one means that its body runs zero times and the loop checks nothing. A wrong DEFLATE_PEERS_DIR could therefore remove the peer coverage there while the loop still passes. I report the path and return at once when the file does not open.

Opening is not quite enough for the manifest. A file that opens but is truncated, or holds nothing beyond its column names, also ends in an empty cases vector and has the same effect on the callers. So I also expect cases to be non-empty just before it is returned. The early return for the unopened file means that one cause gives one failure and not two. The two messages differ, which tells a wrong directory apart from a damaged manifest.

ReadPeerVector needs a different condition. An empty vector may be a perfectly valid conformance input, since a zero-length stream is something a decoder has to reject or accept on purpose. Testing for zero bytes would therefore risk failing a correct case, so I test only whether the file opened. The case matters because a peer can be expected to end in "error". If its file is missing today, the function returns 0 bytes, the decoder probably rejects what is framed around them, and the case may pass although its input was never read. Now the failure names the path and the peer.

OpenBytes does check its calls, but it goes on after each failed check. If mkstemp returns -1, EXPECT_GE fails, write on descriptor -1 fails the next expectation, and close is called on -1. The name is then recorded for deletion although no file was created, and _lopen most likely fails as well. That makes about three reports for one cause. At the end, HFILE_ERROR is pushed into openFiles, the list of handles that the fixture is meant to close.

With the new lines a failed mkstemp gives one failure and returns HFILE_ERROR before anything is recorded. A failed _lopen also returns HFILE_ERROR without entering openFiles, but by then the path is already in paths, so the file that does exist is still deleted. The check on the number of bytes written stays as strict as it is. Callers receive HFILE_ERROR in these cases, which is what a failed reopening hands them today.

I considered throwing std::runtime_error from the helpers, which would stop the test body at once. These functions can also be called while a list of cases is being built, possibly outside a test body, where an exception could end the whole run. The file already reports problems through non-fatal googletest expectations, and ADD_FAILURE fits that and works in functions that return a value. The ASSERT macros do not, because they need a function returning void.

When the files are present, the samples, the peer cases and the vectors are the same bytes as before, so existing tests should see no difference. The new failures are awkward to provoke from inside the suite, as DEFLATE_PEERS_DIR is a macro and /proc/self/exe cannot be taken away. The part worth pinning down is ReadPeerVector with a made-up PeerCase whose file does not exist: googletest's EXPECT_NONFATAL_FAILURE can check that the message contains "cannot open". The reopening branch of OpenBytes could be reached in the same way with TestFailCall and TEST_FAULT_LOPEN.

@@ -3,7 +3,8 @@
  * CRC-32, written to a temporary file and extracted to memory or to a recording writer, whose
  * pieces are then joined for comparison. The extractor and the writer are driven by globals, so
  * the fixture resets them before each test and takes its buffers last. Files opened on the way
- * stay with the fixture until it closes and deletes them at the end.
+ * stay with the fixture until it closes and deletes them at the end. A file that cannot be opened or
+ * created fails the test at that point, with its path, so that it does not pass for empty data.
  */
 #include "extract_fixture.h"
 
@@ -75,6 +76,13 @@
         head.resize((size_t)file.gcount());
         return head;
     }();
+    // Without any program bytes the loop below would never end. The check stands outside the
+    // initializer, which runs only once, so that every test that asks for a sample fails. The
+    // zeros keep the size that the caller counts on.
+    if (program.empty()) {
+        ADD_FAILURE() << "no bytes read from /proc/self/exe for a sample of " << size;
+        return Bytes(size);
+    }
     Bytes out;
     while (out.size() < size)
         out.insert(out.end(), program.begin(), program.end());
@@ -83,8 +91,13 @@
 }
 
 std::vector<PeerCase> ReadPeerManifest() {
-    std::ifstream manifest(std::string(DEFLATE_PEERS_DIR) + "/MANIFEST.tsv");
+    const std::string path = std::string(DEFLATE_PEERS_DIR) + "/MANIFEST.tsv";
+    std::ifstream manifest(path);
     std::vector<PeerCase> cases;
+    if (!manifest.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return cases;
+    }
     std::string line;
     std::getline(manifest, line); // column names
     while (std::getline(manifest, line)) {
@@ -104,11 +117,20 @@
         }
         cases.push_back(c);
     }
+    // Tests loop over the cases, and a loop over none would pass without checking anything.
+    EXPECT_FALSE(cases.empty()) << "no peer cases in " << path;
     return cases;
 }
 
 Bytes ReadPeerVector(const PeerCase &peer) {
-    std::ifstream file(std::string(DEFLATE_PEERS_DIR) + "/" + peer.file, std::ios::binary);
+    const std::string path = std::string(DEFLATE_PEERS_DIR) + "/" + peer.file;
+    std::ifstream file(path, std::ios::binary);
+    // A vector may rightly be empty, so the test is whether the file opened and not its size. A
+    // case that expects "error" could otherwise pass on input that was never read.
+    if (!file.is_open()) {
+        ADD_FAILURE() << "cannot open " << path << " for peer case " << peer.name;
+        return Bytes();
+    }
     return Bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
@@ -209,13 +231,21 @@
     // mkstemp replaces the six X's in place, so the string must be writable and end in them.
     std::string path = std::string(dir != nullptr ? dir : "/tmp") + "/extract-test-XXXXXX";
     int fd = mkstemp(path.data());
-    EXPECT_GE(fd, 0);
+    if (fd < 0) {
+        // No file was created, so nothing is recorded for closing or deleting.
+        ADD_FAILURE() << "cannot create " << path;
+        return HFILE_ERROR;
+    }
     EXPECT_EQ(write(fd, bytes.data(), bytes.size()), (ssize_t)bytes.size());
     close(fd);
     // Recorded before the reopening, so the file is deleted even if _lopen fails.
     paths.push_back(path);
     HFILE file = _lopen(path.c_str(), OF_READ);
-    EXPECT_NE(file, HFILE_ERROR);
+    if (file == HFILE_ERROR) {
+        // Only real handles go into openFiles, since each of them is closed at the end.
+        ADD_FAILURE() << "cannot reopen " << path;
+        return HFILE_ERROR;
+    }
     openFiles.push_back(file);
     return file;
 }
